The window benchmark always times everything: the core and window runs, the sphere PNG, the kept steps and the trajectory. Someone who only wants the trajectory figures for 100000 frames must sit through all the rest first. Let an optional fourth argument name what to time, as a comma-separated list of `run`, `png`, `history` and `trajectory`. Without it, everything is timed and the same lines are printed in the same order. The `steps=… repeats=…` line should head every selection, printed before timing starts. An unknown or empty name should be refused on stderr with exit code 2 before anything is timed.

The present main reads three positional arguments, `steps`, `repeats` and `frames`, and then goes straight through four measurements. It times the core and window sides in a loop, takes the best PNG time, runs the window once more for the kept steps, and finally calls `TrajectoryTimes`. No condition stands between them, so whoever wants one figure pays for all of them.

The header comment itself makes the case for a choice. It documents the third argument as a way to set the number of trajectory frames, and the usage line offers `[steps] [repeats] [frames]`. A person who raises `frames` is interested in the trajectory, yet that is the very last thing the program does. Every repeat of the comparison loop comes before it, although those runs do not use `frames` at all.

The existing arguments cannot serve as switches. If I pass 0 for `repeats`, the PNG loop never runs, `png` keeps its starting value of 1e300, and the program prints that as `spheres_png_4x_seconds`. The comparison loop is skipped in the same way, but its lines are printed all the same from timings that were never taken. A number that looks like a result and is not one is worse than a long wait, so the choice needs an argument of its own.

I make it a fourth positional argument, because the other three are positional and read with the same `argc > n` test. A flag such as `--only` would need a small option parser beside three plain numbers, which is more than this tool needs. The cost is that the first three values must be written out to reach the fourth. That is acceptable, since someone who picks a part usually wants to set those values deliberately anyway.

The four names follow the blocks that main already has: `run` for the comparison, `png`, `history` and `trajectory`. I considered a finer choice inside the comparison, such as the chart side alone. Ten of the lines printed there are ratios between two sides, for example `unrecorded.Wall / window.Wall`, so leaving a side out would produce ratios from unmeasured timings. The comparison therefore stays one part.

The choice is held in a small struct of four booleans, all true by default, so leaving the argument out means the full benchmark. `PartsNamed` starts from four false values and sets one for each name it recognises. Because it only sets booleans, naming a part twice has no further effect, and the order of the names does not matter. The parts always run in the order main has them, which keeps the output easy to compare from one invocation to another.

A misspelt name must not be skipped silently, because the missing lines would then be noticed only after the wait, or not at all. `PartsNamed` writes the unknown name and the four valid ones to stderr and returns an empty optional, and main returns 2. This happens before the scene is built and the document is written, so nothing has been timed yet.

Empty names deserve the same treatment. The loop goes on while `start <= names.size()`, so a trailing comma leads to one more round with an empty name, and an empty argument gives exactly one empty name. Both are refused. If I accepted an empty argument as "nothing chosen", the program would print its first line and end successfully without measuring anything, which helps nobody.

Take the arguments `2000 3 100000 trajectory`. Under the present lines the fourth argument is ignored, so the comparison loop runs three times, then come the PNG and the kept steps, and the trajectory is opened last. Under the new lines `Trajectory` is the only true member. The program prints `steps=2000 repeats=3` and goes directly to `TrajectoryTimes` with 100000 frames.

Now take `2000 3 20000 png,histroy`. At present this also runs the whole benchmark. With the new lines `png` is recognised, then `histroy` is not, and stderr says `unknown part "histroy"; the parts are run, png, history and trajectory`. The exit code is 2 and stdout stays empty, because the refusal comes before the first `printf` to it.

The line `steps=%d repeats=%d` currently follows the comparison loop. If it stayed there, a run of the PNG alone would not say how many repeats its best time comes from, and a run of the kept steps would not say which `steps` it was given. I move it to main, ahead of all parts. It is still the first line on stdout in a full run, so a script that reads the output finds it in the same place; it is merely written before the measurements instead of after them.

To make the comparison optional I turn it into a function, `RunTimes`, instead of wrapping it in an `if` inside main. The loop and its many `printf` calls keep their indentation and their local timings, and main becomes a short list of what is timed. `RunTimes` can take the scene as a const reference, since the loop only passes it to `CoreRun`, whose parameter is already a const reference. Main keeps its own scene non-const, because `WriteDocumentFile` takes a `Model&`.

The parts also have to work without the ones before them. `document` is written in main whatever is chosen, the dialog provider is switched to test mode there, and the application object exists before any part starts. The kept-step part makes its own window run of at most 500 steps, so it needs nothing from the comparison. The trajectory part receives the document, the scene and a file name in the same temporary folder, so it does not rest on an earlier part either.

A check of this tool should pin down the selection and not the timings, which vary by machine. With no fourth argument, the names printed and their order must match today's. With `png`, stdout should hold the `steps=` line and `spheres_png_4x_seconds` only, and `trajectory,png` should print the PNG line before the trajectory lines. An empty argument, `run,` and a misspelt name should each give exit code 2 with nothing on stdout. Small values for `steps`, `repeats` and `frames` are enough for all of these.

@@ -24,8 +24,13 @@
 // scene as velmora-batch --xyz writes it, with `frames` frames (20,000 unless the third argument
 // says otherwise; 100000 is the case a user's long run makes), and
 // trajectory_frame_milliseconds_mean and _max, showing 500 of its frames in a random order.
+// The fourth argument names the parts to time, separated by commas: "run" (the core and the
+// window's sides, down to record_vs_off_wall), "png", "history" (the kept steps) and
+// "trajectory"; all four without it. They run in this order however they are named, after a
+// first line with the steps and repeats. An unknown name ends the program with exit code 2.
 //
-//   build/ui/velmora_window_bench [steps] [repeats] [frames]
+//   build/ui/velmora_window_bench [steps] [repeats] [frames] [parts]
+//   build/ui/velmora_window_bench 2000 3 100000 trajectory   (a long trajectory alone)
 //   QT_QPA_PLATFORM=xcb xvfb-run -a build/ui/velmora_window_bench   (through an X server)
 
 #include <QAction>
@@ -40,6 +45,7 @@
 #include <ctime>
 #include <fstream>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -63,6 +69,38 @@
   double Processor = 1e300;
   double FramesPerSecond = 0.0;  // pictures the canvas showed
 };
+
+// The parts of the benchmark to time: all of them unless the fourth argument names some.
+struct Parts {
+  bool Run = true;
+  bool Png = true;
+  bool History = true;
+  bool Trajectory = true;
+};
+
+// The parts `names` lists, separated by commas. Nothing when one of the names is unknown or
+// empty, which is then said on stderr.
+std::optional<Parts> PartsNamed(const std::string& names) {
+  Parts parts{false, false, false, false};
+  std::size_t start = 0;
+  while (start <= names.size()) {
+    const std::size_t comma = std::min(names.find(',', start), names.size());
+    const std::string name = names.substr(start, comma - start);
+    bool* const part = name == "run"          ? &parts.Run
+                       : name == "png"        ? &parts.Png
+                       : name == "history"    ? &parts.History
+                       : name == "trajectory" ? &parts.Trajectory
+                                              : nullptr;
+    if (!part) {
+      std::fprintf(stderr, "unknown part \"%s\"; the parts are run, png, history and trajectory\n",
+                   name.c_str());
+      return std::nullopt;
+    }
+    *part = true;
+    start = comma + 1;
+  }
+  return parts;
+}
 
 // Counts the paint events of the widget it watches.
 class FrameCounter : public QObject {
@@ -219,23 +257,8 @@
   return watch.Elapsed().Wall;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  // The benchmark's start file lives in a folder of its own, never the user's.
-  QTemporaryDir config;
-  qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
-  QApplication application(argc, argv);
-  velmora::DialogProvider::Instance().EnableTestMode();
-
-  const int steps = argc > 1 ? std::atoi(argv[1]) : 2000;
-  const int repeats = argc > 2 ? std::atoi(argv[2]) : 3;
-  const int frames = argc > 3 ? std::atoi(argv[3]) : 20000;
-  velmora::Model scene = velmora::bench::HundredSlotScene(true);
-  const std::string document = config.filePath(QStringLiteral("bench.ato")).toStdString();
-  velmora::WriteDocumentFile(scene, document);
-
+// The core's stepping and the window's sides, each timed `repeats` times, and how they compare.
+void RunTimes(const std::string& document, const velmora::Model& scene, int steps, int repeats) {
   Timing core, window, chart, look, structure, unrecorded;
   // The two sides take turns, each going first every other time, so that a change in the
   // machine's load does not favour one of them.
@@ -249,7 +272,6 @@
     KeepBest(structure, WindowRun(document, steps, false, false, true));
     if (r % 2 == 1) KeepBest(core, CoreRun(scene, steps));
   }
-  std::printf("steps=%d repeats=%d\n", steps, repeats);
   std::printf("core_steps_per_processor_second=%.1f\n", steps / core.Processor);
   std::printf("window_steps_per_processor_second=%.1f\n", steps / window.Processor);
   std::printf("window_vs_core_processor=%.3f\n", core.Processor / window.Processor);
@@ -271,13 +293,41 @@
   std::printf("look_frames_per_second=%.1f\n", look.FramesPerSecond);
   std::printf("record_vs_off=%.3f\n", unrecorded.Processor / window.Processor);
   std::printf("record_vs_off_wall=%.3f\n", unrecorded.Wall / window.Wall);
-  double png = 1e300;
-  for (int r = 0; r < repeats; ++r) png = std::min(png, SpherePngSeconds(scene));
-  std::printf("spheres_png_4x_seconds=%.3f\n", png);
-  ShowTimes shown;
-  WindowRun(document, std::min(steps, 500), true, true, false, true, &shown);
-  std::printf("kept_step_milliseconds_mean=%.2f\n", shown.MeanMilliseconds);
-  std::printf("kept_step_milliseconds_max=%.2f\n", shown.MaxMilliseconds);
-  TrajectoryTimes(document, scene, frames, config.filePath(QStringLiteral("bench.xyz")));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  // The benchmark's start file lives in a folder of its own, never the user's.
+  QTemporaryDir config;
+  qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+  QApplication application(argc, argv);
+  velmora::DialogProvider::Instance().EnableTestMode();
+
+  const int steps = argc > 1 ? std::atoi(argv[1]) : 2000;
+  const int repeats = argc > 2 ? std::atoi(argv[2]) : 3;
+  const int frames = argc > 3 ? std::atoi(argv[3]) : 20000;
+  const std::optional<Parts> parts = argc > 4 ? PartsNamed(argv[4]) : Parts();
+  if (!parts) return 2;
+  velmora::Model scene = velmora::bench::HundredSlotScene(true);
+  const std::string document = config.filePath(QStringLiteral("bench.ato")).toStdString();
+  velmora::WriteDocumentFile(scene, document);
+
+  std::printf("steps=%d repeats=%d\n", steps, repeats);
+  if (parts->Run) RunTimes(document, scene, steps, repeats);
+  if (parts->Png) {
+    double png = 1e300;
+    for (int r = 0; r < repeats; ++r) png = std::min(png, SpherePngSeconds(scene));
+    std::printf("spheres_png_4x_seconds=%.3f\n", png);
+  }
+  if (parts->History) {
+    ShowTimes shown;
+    WindowRun(document, std::min(steps, 500), true, true, false, true, &shown);
+    std::printf("kept_step_milliseconds_mean=%.2f\n", shown.MeanMilliseconds);
+    std::printf("kept_step_milliseconds_max=%.2f\n", shown.MaxMilliseconds);
+  }
+  if (parts->Trajectory)
+    TrajectoryTimes(document, scene, frames, config.filePath(QStringLiteral("bench.xyz")));
   return 0;
 }
